The transitions table checks only which events a step emits. A step that announces nothing therefore passes whatever it did to the session, so the silent command start would pass even if the session never left idle. The table also has no case for a failure that the session refuses. I want each case to check the state the session ends in as well. I also want cases for a failure while recording, for failures refused during processing and after an earlier error, and for a processing dictation failed by the service's own answer.

Each table case sets `session.state` from `from`, runs its step, emits a `recording-state-changed` event for every state the step returns, and compares the recorded payloads with `events`. That comparison is the only assertion in the loop. The session itself is never looked at again, so the table pins down what was announced but not what became of the session.

For most steps the gap is small, because `announce` copies `s.state` after the change and the payload then reflects it. For a silent step the gap is total. The command start calls `begin_starting()`, returns an empty vector and expects an empty list of events. If `begin_starting()` did nothing at all, the step would still return an empty vector, no event would be recorded, and `{}` would equal `{}`. The case says that the change is the same as a press, yet nothing in it verifies that.

The same gap explains why a refused failure cannot be tested usefully today. The contract of `fail` is that Starting and Recording become Error and it answers true, while any other state stays as it is and it answers false. The "recorder cannot start" step drops that answer and announces unconditionally. An owner that did the same after a refusal would announce the untouched state a second time. I want a step to announce only when the operation reports a change, and I want the loop to confirm that a refusal really left the state alone.

For the first part I add a small helper, `announce_if`, next to `announce`. It takes the operation's answer and the session, and returns an empty list on false or the current state on true. The bool argument is computed before the helper's body runs, so on success the copied state is already the failed one. Using it in "recorder cannot start" also sharpens that case: if `fail` changed the state but answered false, the expected error event would be missing.

For the second part I add a last member to the case struct, `silent_end`, which names the state expected after a step that announces nothing. When the step does announce, the loop compares the session with the last announced state, so those cases need no extra value. I considered a mandatory end state for every case, but it would repeat what the expected payload already says. The member defaults to idle, so existing initializers stay valid, and a future silent case that forgets it fails unless its session really ends idle. This relies on every announcing step returning its final state last. `announce` guarantees that, and the steps that build their own list still have to be checked for it.

The loop now has to keep the step's result, because it is needed after the emission as well. I store it in a const vector and iterate over it. The emitter takes its state by value, so iterating by const reference changes nothing about the payloads. The comparison uses `RecordingState`'s own equality, which covers the message as well as the kind.

The message matters for the second failure. Starting from `RecordingState::error("first")`, a call to `fail("second")` must emit nothing and leave "first" in place. With only the event comparison, a session that silently took over "second" would pass; with the end check it does not match `error("first")`, and the case fails. For the command start the new expectation is `starting()`, so a session left idle is now caught.

The remaining cases cover both sides of the processing state. A plain `fail("late")` during Processing is refused, with no event and the session still processing. `fail_answered("no speech")` from the same state is accepted and must emit one error payload carrying that text, because nothing else would end a dictation that already has its answer. A failure while recording completes the accepted side of `fail`. These expectations follow from the session's documented contract, so they should hold with the program as it stands.

@@ -45,15 +45,24 @@
 // changes to the session do not affect it.
 std::vector<RecordingState> announce(RecordingSession& s) { return {s.state}; }
 
+// For operations that may refuse: `changed` is their answer, and a refusal is not announced.
+std::vector<RecordingState> announce_if(bool changed, RecordingSession& s) {
+    if (!changed) return {};
+    return announce(s);
+}
+
 // Each case puts a fresh session into its starting state, runs one step and compares the emitted
-// payloads. No lock is needed, because the session is local to one thread; ordering between tasks
-// is left to the concurrent test.
+// payloads and the state the session ends in. No lock is needed, because the session is local to
+// one thread; ordering between tasks is left to the concurrent test.
 TEST(Transitions, EachOwnerChangeAndItsEvent) {
     const struct {
         const char* what;
         RecordingState from;
         Step step;
         std::vector<std::string> events;
+        // Where a step that announces nothing must leave the session. Other steps must leave it in
+        // the last state they announce.
+        RecordingState silent_end = RecordingState::idle();
     } cases[] = {
         {"press from idle",
          RecordingState::idle(),
@@ -84,7 +93,8 @@
              s.begin_starting();
              return std::vector<RecordingState>{};
          },
-         {}},
+         {},
+         RecordingState::starting()},
         {"start request sent",
          RecordingState::starting(),
          [](RecordingSession& s) {
@@ -104,10 +114,28 @@
         {"recorder cannot start",
          RecordingState::starting(),
          [](RecordingSession& s) {
-             s.fail("failed_to_start_recording");
-             return announce(s);
+             return announce_if(s.fail("failed_to_start_recording"), s);
          },
          {R"({"message":"failed_to_start_recording","state":"error"})"}},
+        {"failure while recording",
+         RecordingState::recording(),
+         [](RecordingSession& s) { return announce_if(s.fail("microphone lost"), s); },
+         {R"({"message":"microphone lost","state":"error"})"}},
+        {"failure while processing is refused",
+         RecordingState::processing(),
+         [](RecordingSession& s) { return announce_if(s.fail("late"), s); },
+         {},
+         RecordingState::processing()},
+        {"second failure keeps the first message",
+         RecordingState::error("first"),
+         [](RecordingSession& s) { return announce_if(s.fail("second"), s); },
+         {},
+         RecordingState::error("first")},
+        // Unlike the plain failure above, the service's own answer ends a processing dictation.
+        {"answer fails a processing dictation",
+         RecordingState::processing(),
+         [](RecordingSession& s) { return announce_if(s.fail_answered("no speech"), s); },
+         {R"({"message":"no speech","state":"error"})"}},
         {"stop",
          RecordingState::recording(),
          [](RecordingSession& s) {
@@ -158,8 +186,11 @@
         session.state = c.from;
         // The step has finished by the time its events are emitted, so the payloads must come from
         // the copies it returned and not from the session.
-        for (auto& state : c.step(session)) events::emit_recording_state_changed(app, state);
+        const std::vector<RecordingState> announced = c.step(session);
+        for (const auto& state : announced) events::emit_recording_state_changed(app, state);
         EXPECT_EQ(app.events_named("recording-state-changed"), c.events);
+        // Compares the message too, so a refused failure may not replace an earlier text.
+        EXPECT_EQ(session.state, announced.empty() ? c.silent_end : announced.back());
     }
 }
 
